The session tests cover secure storage that fails, but not storage that fails for a while and then works again, as a system credential store can. Please cover that for the session store, the account book and the default profile's takeover of bare keys. A failed write should leave the earlier record whole, and the next successful save should be there at the next start. A secret under a bare key should survive the failure and still be taken over afterwards. Otherwise, a fallback to memory that never ends could go unnoticed.

The system credential store can be missing for a moment and then answer again. SessionStore and AccountBook are both documented to carry on from an in-memory copy when storage fails. That promise has a second half, which is that they use the real storage again once it works. The session test just before DamagedRecordLoadsAsTheMemoryCopy ends with a second store whose load gives std::nullopt, and the account book test before ProfileSecretsTest ends by checking log prefixes. Neither ending says anything about storage that has come back.

The gap matters because the fallback hides its own failure. If a store decided after one failed write to stay in memory for good, its own load would still return the right session and the user would notice only at the next start. The tests therefore have to look through a second store or book, which begins without a memory copy. The comment at the top of the file already gives a second object that meaning, so I follow the convention.

FakeSecureStorage has what I need, since setFailing takes a bool. I could write setFailing(true) and setFailing(false) around the middle of each test, but the end of the failure is the very thing under test, and a forgotten second call would turn a recovery test into another failure test. A small scope guard, StorageOutage, makes the period a visible block and ends it in the destructor. LogCapture already works this way with the log sink. The fake has no getter for its failing state, so the guard sets false at the end instead of restoring an earlier value. That is enough because I do not nest outages.

For the session store I use three user ids so that each read identifies which save it came from. User 1 is saved while storage works, user 2 during the outage and user 3 after it. Inside the block the same store must load 2, which is the memory copy. After the block a new store must load 1, because the failed write never reached the record. Once user 3 is saved, another new store must load 3. The present tests have no sequence of this kind, so a store that stopped writing after the save of user 2 would leave 1 in storage without any check failing.

The log count belongs in the same test. The save during the outage is the one operation that should report a failure, and a load that falls back to memory probably logs nothing, as the profile tests also assume. Expecting exactly one line at the end therefore shows that the save of user 3 succeeded without a complaint. LogCapture starts before the first save, so a stray line from that save would be caught too.

The account book needs more care, because it reads a list, changes it and writes it back. I store one account, add a second during the outage and add a third afterwards. A new book opened right after the outage must hold just the first account, since the failed write changed nothing in storage. After the third upsert, a new book must have the first account at the front and the third at the back.

I deliberately do not check whether the second account reaches storage along with the third. That depends on whether upsert starts from the list it reads back or from the copy in memory, and the header does not promise either. With the first, the stored list has two entries, and with the second it has three. The front and the back are the same in both cases, so these two checks pin what a user relies on without turning an undocumented detail into a requirement.

The third case is the takeover of bare keys by the default profile. ProfileSecureStorage is documented to move such a secret to the profile's own key when it is first read. If that first read falls into an outage, the secret must not be lost halfway. During the outage the load gives no session, and the key list of the system storage must still be the single bare key. At the next start a ProfileSecureStorage over the same folder must load the token "old", and the only key left must be the one that keyFor gives for the bare key. Comparing whole key lists shows in one step that the new key exists and that the bare one is gone.

I build a second ProfileSecureStorage for that next start instead of reusing the first. The folder is the same, so the id is read back from it and both objects use the same key. This is also the realistic order of events, since a user whose session did not load will probably start the program again.

The comment at the top lists the kinds of storage the tests cover, so it has to mention storage that comes back. The program itself stays as it is. These cases describe behaviour that its headers already promise, and they need no include beyond the present ones.

@@ -1,8 +1,8 @@
 /*
  * Tests how signed-in sessions are kept: the JSON form of a session, the session store and the
- * account book, over secure storage that works, fails or holds damaged records, and the separation
- * of profiles that share one system storage. A second store or book over the same fake storage
- * stands for the next start, since it begins without a memory copy. The last fixture drives
+ * account book, over secure storage that works, fails, comes back or holds damaged records, and the
+ * separation of profiles that share one system storage. A second store or book over the same fake
+ * storage stands for the next start, since it begins without a memory copy. The last fixture drives
  * PictureBusy with a fake clock. Tasks go through runTask, so the steps of a test happen in the
  * order written.
  */
@@ -39,6 +39,18 @@
   }
   ~LogCapture() { setLogSink({}); }
   QStringList lines;
+};
+
+// Makes a fake storage fail until the end of the scope, after which it works again.
+class StorageOutage {
+ public:
+  explicit StorageOutage(FakeSecureStorage& storage) : _storage(storage) { _storage.setFailing(true); }
+  ~StorageOutage() { _storage.setFailing(false); }
+  StorageOutage(const StorageOutage&) = delete;
+  StorageOutage& operator=(const StorageOutage&) = delete;
+
+ private:
+  FakeSecureStorage& _storage;
 };
 
 TEST(SavedSessionTest, JsonRoundTripAndStrictShape) {
@@ -98,6 +110,24 @@
   EXPECT_EQ(runTask(nextStart.load()), std::nullopt);
 }
 
+TEST_F(SessionStoreTest, SavesReachTheStorageAgainAfterAnOutage) {
+  LogCapture log;
+  runTask(store.save(session(QStringLiteral("https://a.example"), 1)));
+  {
+    StorageOutage outage(storage);
+    runTask(store.save(session(QStringLiteral("https://a.example"), 2)));
+    EXPECT_EQ(runTask(store.load())->userId, 2);
+  }
+  // The failed write left the earlier record whole.
+  SessionStore afterOutage(storage);
+  EXPECT_EQ(runTask(afterOutage.load())->userId, 1);
+  runTask(store.save(session(QStringLiteral("https://a.example"), 3)));
+  SessionStore nextStart(storage);
+  EXPECT_EQ(runTask(nextStart.load())->userId, 3);
+  // The one line comes from the save during the outage.
+  EXPECT_EQ(log.lines.size(), 1);
+}
+
 TEST_F(SessionStoreTest, DamagedRecordLoadsAsTheMemoryCopy) {
   // This parses as JSON but has a number for server; with no copy in memory the result is nullopt.
   storage.values().insert(SessionStore::key, QStringLiteral("{\"server\": 1}"));
@@ -173,6 +203,21 @@
   EXPECT_EQ(runTask(book.list()).size(), 3);
   EXPECT_FALSE(log.lines.isEmpty());
   for (const QString& line : log.lines) EXPECT_TRUE(line.startsWith("Защищённое хранилище недоступно: "));
+}
+
+TEST_F(AccountBookTest, ChangesReachTheStorageAgainAfterAnOutage) {
+  runTask(book.upsert(session(QStringLiteral("https://a.example"), 1)));
+  {
+    StorageOutage outage(storage);
+    runTask(book.upsert(session(QStringLiteral("https://b.example"), 2)));
+  }
+  EXPECT_EQ(runTask(AccountBook(storage, *prefs).list()).size(), 1);
+  runTask(book.upsert(session(QStringLiteral("https://c.example"), 3)));
+  const auto list = runTask(AccountBook(storage, *prefs).list());
+  // Whether the account added during the outage is stored as well is left open here.
+  ASSERT_FALSE(list.isEmpty());
+  EXPECT_EQ(list.front().userId, 1);
+  EXPECT_EQ(list.back().userId, 3);
 }
 
 // Profiles of one user share the system's secure storage: each keeps its secrets under keys
@@ -224,6 +269,23 @@
   // bare entry.
   runTask(SessionStore(primary).clear());
   EXPECT_FALSE(system->values().contains(QString::fromLatin1(SessionStore::key)));
+}
+
+TEST_F(ProfileSecretsTest, ABareKeyOutlastsAnOutageAndIsTakenOverAfterwards) {
+  const SavedSession old = session(QStringLiteral("https://a.example"), 1, QStringLiteral("old"));
+  const QString bare = QString::fromLatin1(SessionStore::key);
+  const QString folder = dir.filePath(QStringLiteral("default"));
+  system->values().insert(bare, qs(old.toJson().dump()));
+  {
+    StorageOutage outage(*system);
+    ProfileSecureStorage primary(system, folder, true);
+    EXPECT_FALSE(runTask(SessionStore(primary).load()).has_value());
+    EXPECT_EQ(system->values().keys(), QStringList{bare});
+  }
+  // The same folder gives the same profile id at the next start.
+  ProfileSecureStorage nextStart(system, folder, true);
+  EXPECT_EQ(runTask(SessionStore(nextStart).load())->token, "old");
+  EXPECT_EQ(system->values().keys(), QStringList{nextStart.keyFor(bare)});
 }
 
 TEST_F(ProfileSecretsTest, TheProfileIdIsMadeOncePrivateAndWithoutOneNothingIsKept) {
